The tests for interrupted FTP downloads leave gaps. The resume and cut-connection tests use anonymous downloads alone, and the server drops its sessions only during an active-mode transfer. In the cut-connection test, an attempt that does not finish also ends the test before the stream factory is put back, so later tests run with a faulty factory that refers to dead locals.

Cover resuming, with unchanged and changed files, for the user login as well. Cover dropped sessions for a passive connection and for the user login too. An injected fault must end with its test, even when a check fails.

I start with CutConnectionFailsTheAttemptAndTheRetryCompletes, because it holds the real defect. It installs a factory for ltFTP, runs two attempts with ASSERT_TRUE(Bed.RunOnce(task)), and only then calls SetStreamFactory(ltFTP, previous). ASSERT_TRUE returns from the test body on failure, so a false result from either attempt skips the restoring call. The comment beside that call says that later tests get plain FTP streams, and this holds only when both attempts finish.

What stays behind in that case is worse than an unwanted subclass. The lambda captures by reference, so it refers to the local flag cut and, through Server(), to the fixture object. Both are gone once the test has returned. The next FTP stream made in the same process reads cut from dead stack memory, which is undefined behaviour. One honest failure could therefore turn into a crash or a strange result in an unrelated test, and the first failure would be hard to find.

The second matter is coverage. The cut test adds one anonymous task and does not touch bUsePassiveFTP, whose default is false, so the server's sessions are dropped only during an active transfer. ResumesOnlyWhileTheFileIsTheSame builds its tasks with AddDownload, which always uses AnonLink. The login test and the connection reuse test do download with the user login, but neither interrupts a transfer. Resuming after a real login is therefore never checked.

For the fault I want the same shape as TCutReads: an object whose lifetime is the fault. TCutSessions takes the server, the file and a byte count. Its constructor replaces the factory and its destructor puts the previous one back. A failing ASSERT_TRUE inside the scope still runs the destructor, so every way out of the block restores the factory.

I consider using TCutReads for this test as well, since it already restores itself. It throws from DoRead on the client side, though, so the server never drops anything. The point of the cut test is that CutSessions kills the server's processes and the client meets a broken connection in the middle of its data. Replacing that would lose a check, so I keep both kinds of fault and say in the opening comment how they differ.

Some details of the present factory are deliberate, and I carry them over. Only the first stream made for a matching ftp: link is armed, and the stream clears its Server pointer after the cut, so it drops the sessions once. The flag becomes the member Armed_, reached through this. I avoid a mutable lambda that holds the flag itself, because a copied std::function would then carry its own copy of the flag. The stream keeps a pointer to the shared server and a number, and nothing that belongs to the test body.

With the fault limited to a block, the retry moves outside it and reads with the restored factory. Today the retry still goes through the replaced factory and is spared only by the flag. The new arrangement matches what the resume test already does with TCutReads, so the two interruption tests now read alike.

The user login needs a link, a folder and three task fields. The link expression already stands in two tests, and so do the assignments to LoginToSource, UserLoginToSource and UserPasswordToSource. Two more copies would be clumsy, so the fixture gets UserLink, AddUserTask and Served, and AddDownload takes a login that defaults to anonymous. The existing calls to AddDownload keep their meaning. AddUserTask takes the password as an argument because the login test needs a wrong one.

The modification times have a similar problem: each call builds an array of two timespec values for utimensat. I put that into SetModified, which returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside the helper would return only from the helper and let the test run on with a wrong file time, which would weaken the present check.

One example is a user's file of 3145728 bytes that is cut at 1048576 bytes and then replaced by 3145729 bytes with the old time. The present table has this change only for an anonymous file, where StartSize must be 0 and sSourceChanged must be logged. The new table asks the same for the user login. For the unchanged user file the retry must have StartSize 1048576 and no sSourceChanged entry. I infer that this holds in the program as it is, because TTransferFTPStream is documented to compare size and time with no distinction between logins.

The other example is a first attempt for which RunOnce returns false. Under the present lines the test returns at that ASSERT_TRUE, previous is never installed again, and the next ltFTP stream is made by a lambda with a dangling flag. Under the new lines the same ASSERT_TRUE leaves the block, the destructor of TCutSessions runs, and the next stream comes from the factory that was there before.

Names need care, because all these tasks write into Dest. Two files with the same name would meet at the destination, and the program would then probably ask what to do with the existing one. The user cases of the resume test therefore end in -user.bin, and the three files of the cut test have names of their own. The trace shows the served name, so a failure says which login and which change it belongs to.

The 48 MiB size must stay for each dropped session, since the comment explains that the file has to exceed what the socket buffers hold. Three such downloads cost more disk space and time than one. I build the random bytes once and use three cases, not all four combinations: active anonymous, passive anonymous and active with the user login. Each new case differs from the existing one in a single respect, which makes a failure easy to place.

The checks should pin down the same facts for each dropped session: the first attempt ends in stateError with sReadDataFailed, at least 1 MiB is kept, and the retry starts from exactly the kept count and delivers identical bytes. I loosen none of these. That a passive transfer fails its read in the same way is an inference from the documented behaviour of CutSessions, which drops every open control and data connection with a reset. It still has to be confirmed by running the tests against the server.

@@ -3,8 +3,9 @@
  * streams, against a local FTP test server. Each task test writes a file into the server's
  * anonymous or user folder, adds a task to a TTaskBed, and runs one attempt with RunOnce. It then
  * checks the task's state, the destination bytes and the task log. Faults are injected by
- * replacing the ltFTP stream factory, either with TCutReads for one scope or with a local subclass
- * that cuts the server's sessions mid-read. The earlier factory is put back before later attempts.
+ * replacing the ltFTP stream factory for one scope: TCutReads fails the reads themselves, while
+ * TCutSessions has the server drop its sessions mid-read. Leaving the scope puts the earlier
+ * factory back, also when a failed check ends the test there.
  */
 #include "CutReads.h"
 
@@ -22,24 +23,106 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Who downloads a served file; it also decides the folder the file lies in.
+enum class TLogin { Anonymous, User };
+
+// While it lives, the first stream made for an ftp: link to `file` has the server drop all its
+// sessions once `after` bytes have arrived. Other streams, and that one after its cut, read
+// normally.
+class TCutSessions {
+public:
+    TCutSessions(TFtpServer& server, const std::string& file, int64_t after)
+    {
+        Previous_ = SetStreamFactory(ltFTP, [this, target = &server, file, after](
+                                                const std::string& link, const std::string& user,
+                                                const std::string& password, const TStreamSettings& settings) {
+            auto stream = std::make_unique<TCuttingStream>(link, user, password, settings);
+            // rfind with position 0 is a prefix check.
+            if (!Armed_ && link.find(file) != std::string::npos && link.rfind("ftp:", 0) == 0) {
+                stream->Server = target;
+                stream->After = after;
+                Armed_ = true;
+            }
+            return std::unique_ptr<TTransferStream>(std::move(stream));
+        });
+    }
+    ~TCutSessions() { SetStreamFactory(ltFTP, std::move(Previous_)); }
+    TCutSessions(const TCutSessions&) = delete;
+    TCutSessions& operator=(const TCutSessions&) = delete;
+
+private:
+    struct TCuttingStream : TTransferFTPStream {
+        using TTransferFTPStream::TTransferFTPStream;
+        TFtpServer* Server = nullptr;  // null: nothing to cut
+        int64_t After = 0;
+
+        int64_t DoRead(void* buffer, int64_t count) override
+        {
+            if (Server && DoGetPosition() >= After) {
+                Server->CutSessions();
+                Server = nullptr;
+            }
+            return TTransferFTPStream::DoRead(buffer, count);
+        }
+    };
+
+    bool Armed_ = false;
+    TStreamFactory Previous_;
+};
 
 class FtpTransfer : public TFtpTest {
 protected:
     TTaskBed Bed{TBedClock::Real};
     TTempDir Dest;
 
-    // Puts the bytes under the anonymous folder and adds a task that downloads its anonymous link
+    // Where a file lies that the login downloads.
+    fs::path Served(const std::string& relative, TLogin login = TLogin::Anonymous) const
+    {
+        return (login == TLogin::User ? Server().UserDir() : Server().AnonDir()) / relative;
+    }
+
+    // The link of a file in the user folder, by its absolute path: a user's session starts at "/".
+    std::string UserLink(const std::string& relative) const
+    {
+        return "ftp://127.0.0.1:" + std::to_string(Server().Port()) + Served(relative, TLogin::User).string();
+    }
+
+    // Adds a task that logs in to its source as the server's user with the given password.
+    TTaskItem& AddUserTask(const std::string& link, const std::string& destination, const std::string& password)
+    {
+        TTaskItem& task = Bed.AddTask(link, destination);
+        task.LoginToSource = true;
+        task.UserLoginToSource = Server().UserName();
+        task.UserPasswordToSource = password;
+        return task;
+    }
+
+    // Puts the bytes under the login's folder and adds a task that downloads them with that login
     // into Dest.
-    TTaskItem& AddDownload(const std::string& relative, const std::string& bytes)
-    {
-        WriteFileBytes(Server().AnonDir() / relative, bytes);
+    TTaskItem& AddDownload(const std::string& relative, const std::string& bytes, TLogin login = TLogin::Anonymous)
+    {
+        WriteFileBytes(Served(relative, login), bytes);
+        if (login == TLogin::User)
+            return AddUserTask(UserLink(relative), Dest.Path().string(), Server().Password());
         return Bed.AddTask(Server().AnonLink(relative), Dest.Path().string());
+    }
+
+    // Sets a file's modification time (seconds, UTC); false when that failed.
+    static bool SetModified(const fs::path& file, time_t seconds)
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
     }
 };
 
@@ -124,8 +207,7 @@
 TEST_F(FtpTransfer, FileInTheRootGetsItsServerTime)
 {
     TTaskItem& task = AddDownload("root.bin", RandomBytes(1000, 3));
-    const timespec times[2] = {{1577934245, 0}, {1577934245, 0}};  // 2020-01-02 03:04:05 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (Server().AnonDir() / "root.bin").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(Served("root.bin"), 1577934245));  // 2020-01-02 03:04:05 UTC
     ASSERT_TRUE(Bed.RunOnce(task));
     ASSERT_EQ(task.State(), stateCompleted);
     struct stat st {};
@@ -186,7 +268,7 @@
 {
     const std::string bytes = RandomBytes(5000, 5);
     WriteFileBytes(Server().UserDir() / "mine.bin", bytes);
-    const std::string link = "ftp://127.0.0.1:" + std::to_string(Server().Port()) + (Server().UserDir() / "mine.bin").string();
+    const std::string link = UserLink("mine.bin");
     struct TCase {
         std::string Link;
         std::string Password;
@@ -201,10 +283,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Link + " " + c.Password);
         TTempDir dest;
-        TTaskItem& task = Bed.AddTask(c.Link, dest.Path().string());
-        task.LoginToSource = true;
-        task.UserLoginToSource = Server().UserName();
-        task.UserPasswordToSource = c.Password;
+        TTaskItem& task = AddUserTask(c.Link, dest.Path().string(), c.Password);
         ASSERT_TRUE(Bed.RunOnce(task));
         EXPECT_EQ(task.State(), c.State);
         if (c.State == stateCompleted)
@@ -216,47 +295,39 @@
 
 TEST_F(FtpTransfer, CutConnectionFailsTheAttemptAndTheRetryCompletes)
 {
+    struct TCase {
+        std::string File;
+        bool Passive;
+        TLogin Login;
+    };
+    const TCase cases[] = {
+        {"pub/cut-active.bin", false, TLogin::Anonymous},
+        {"pub/cut-passive.bin", true, TLogin::Anonymous},
+        {"pub/cut-user.bin", false, TLogin::User},
+    };
     // Larger than what the sockets' buffers hold, so the cut reaches the data.
     const std::string bytes = RandomBytes(48 << 20, 6);
-    TTaskItem& task = AddDownload("pub/cut.bin", bytes);
-    // The first attempt's sessions are cut once a megabyte has arrived.
-    struct TCutting : TTransferFTPStream {
-        using TTransferFTPStream::TTransferFTPStream;
-        TFtpServer* Server = nullptr;
-        int64_t DoRead(void* buffer, int64_t count) override
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        Options().bUsePassiveFTP = c.Passive;
+        TTaskItem& task = AddDownload(c.File, bytes, c.Login);
         {
-            if (Server && DoGetPosition() >= (1 << 20)) {
-                Server->CutSessions();
-                Server = nullptr;
-            }
-            return TTransferFTPStream::DoRead(buffer, count);
+            // The first attempt's sessions are cut once a megabyte has arrived; the retry below
+            // reads with the restored factory.
+            TCutSessions cutting(Server(), c.File, 1 << 20);
+            ASSERT_TRUE(Bed.RunOnce(task));
         }
-    };
-    bool cut = false;
-    const TStreamFactory previous = SetStreamFactory(
-        ltFTP, [&](const std::string& link, const std::string& user, const std::string& password, const TStreamSettings& s) {
-            auto stream = std::make_unique<TCutting>(link, user, password, s);
-            // Only the first stream made for an ftp: link to cut.bin is armed; the cut flag keeps
-            // the retry and any other stream uncut. rfind with position 0 is a prefix check.
-            if (!cut && link.find("cut.bin") != std::string::npos && link.rfind("ftp:", 0) == 0) {
-                stream->Server = &Server();
-                cut = true;
-            }
-            return std::unique_ptr<TTransferStream>(std::move(stream));
-        });
-    ASSERT_TRUE(Bed.RunOnce(task));
-    EXPECT_EQ(task.State(), stateError);
-    EXPECT_TRUE(TTaskBed::LogHas(task, "sReadDataFailed"));
-    // The failed attempt keeps what it loaded, which is at least 1 MiB because the cut only
-    // happens after that point. The retry must start from exactly this count.
-    const int64_t kept = task.Loaded;
-    EXPECT_GE(kept, 1 << 20);
-    ASSERT_TRUE(Bed.RunOnce(task));
-    // The earlier factory is restored so later tests get plain FTP streams.
-    SetStreamFactory(ltFTP, previous);
-    EXPECT_EQ(task.State(), stateCompleted);
-    EXPECT_EQ(task.StartSize, kept);  // resumed (REST)
-    EXPECT_TRUE(ReadFileBytes(task.DestinationFileName()) == bytes);
+        EXPECT_EQ(task.State(), stateError);
+        EXPECT_TRUE(TTaskBed::LogHas(task, "sReadDataFailed"));
+        // The failed attempt keeps what it loaded, which is at least 1 MiB because the cut only
+        // happens after that point. The retry must start from exactly this count.
+        const int64_t kept = task.Loaded;
+        EXPECT_GE(kept, 1 << 20);
+        ASSERT_TRUE(Bed.RunOnce(task));
+        EXPECT_EQ(task.State(), stateCompleted);
+        EXPECT_EQ(task.StartSize, kept);  // resumed (REST)
+        EXPECT_TRUE(ReadFileBytes(task.DestinationFileName()) == bytes);
+    }
 }
 
 // Each case cuts the first attempt at 1 MiB, then changes or keeps the served file before the
@@ -265,25 +336,31 @@
 TEST_F(FtpTransfer, ResumesOnlyWhileTheFileIsTheSame)
 {
     const int64_t cut = 1 << 20;
-    const timespec before[2] = {{1577934245, 0}, {1577934245, 0}};
-    const timespec later[2] = {{1577934300, 0}, {1577934300, 0}};
+    const time_t before = 1577934245;
+    const time_t later = 1577934300;
     struct TCase {
         const char* Change;
+        TLogin Login;
         std::size_t NewSize;  // 0: the file stays as it was
-        const timespec* Time;
+        time_t Time;
     };
     const TCase cases[] = {
-        {"none", 0, before},
-        {"time", 3 << 20, later},
-        {"size", (3 << 20) + 1, before},
+        {"none", TLogin::Anonymous, 0, before},
+        {"time", TLogin::Anonymous, 3 << 20, later},
+        {"size", TLogin::Anonymous, (3 << 20) + 1, before},
+        {"none", TLogin::User, 0, before},
+        {"time", TLogin::User, 3 << 20, later},
+        {"size", TLogin::User, (3 << 20) + 1, before},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Change);
-        const std::string name = std::string("pub/version-") + c.Change + ".bin";
-        const fs::path served = Server().AnonDir() / name;
+        // Both logins download into Dest, so their files need names of their own.
+        const std::string name =
+            std::string("pub/version-") + c.Change + (c.Login == TLogin::User ? "-user.bin" : ".bin");
+        SCOPED_TRACE(name);
+        const fs::path served = Served(name, c.Login);
         const std::string old = RandomBytes(3 << 20, 20);
-        TTaskItem& task = AddDownload(name, old);
-        ASSERT_EQ(utimensat(AT_FDCWD, served.c_str(), before, 0), 0);
+        TTaskItem& task = AddDownload(name, old, c.Login);
+        ASSERT_TRUE(SetModified(served, before));
         {
             // The cut applies only inside this scope, so the retry below reads with the restored
             // factory.
@@ -297,7 +374,7 @@
         // unchanged in both size and time.
         const std::string expected = c.NewSize ? RandomBytes(c.NewSize, 21) : old;
         WriteFileBytes(served, expected);
-        ASSERT_EQ(utimensat(AT_FDCWD, served.c_str(), c.Time, 0), 0);
+        ASSERT_TRUE(SetModified(served, c.Time));
         ASSERT_TRUE(Bed.RunOnce(task));
         EXPECT_EQ(task.State(), stateCompleted);
         EXPECT_EQ(task.StartSize, c.NewSize ? 0 : cut);
@@ -314,8 +391,7 @@
     const std::string theirs = RandomBytes(3000, 8);
     WriteFileBytes(Server().UserDir() / "reuse.bin", mine);
     WriteFileBytes(Server().AnonDir() / "reuse.bin", theirs);
-    const std::string userLink =
-        "ftp://127.0.0.1:" + std::to_string(Server().Port()) + (Server().UserDir() / "reuse.bin").string();
+    const std::string userLink = UserLink("reuse.bin");
     // Connections kept from earlier tests are dropped by the server: the first task must
     // log in anew rather than fail.
     Server().CutSessions();
@@ -324,10 +400,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         TTempDir userDest;
-        TTaskItem& user = Bed.AddTask(userLink, userDest.Path().string());
-        user.LoginToSource = true;
-        user.UserLoginToSource = Server().UserName();
-        user.UserPasswordToSource = Server().Password();
+        TTaskItem& user = AddUserTask(userLink, userDest.Path().string(), Server().Password());
         ASSERT_TRUE(Bed.RunOnce(user));
         ASSERT_EQ(user.State(), stateCompleted);
         EXPECT_TRUE(ReadFileBytes(userDest.File("reuse.bin")) == mine);
